The mutation's climb considers reversals of every length, so its work per solution grows with the square of the tour's length, and the configuration line offers no way to bound it. Let the operator's line carry an optional whole number after the probability: the longest segment, in tour entries, that may be reversed. Without it, or with 0, results and random draws must stay as they are today. A negative number, 1, or a number with something other than white space attached should end with a fatal configuration error, because a mistyped limit must not go unnoticed.

For each start position i, the inner loop of mutate runs base from i + 1 to m in steps of 64 and draws one chance per pair. Every j up to the end of the tour can therefore be tried, and the number of pairs is m(m - 1)/2. Even if each try is cheap, that count dominates on long tours. A user who wants a lighter mutation can only lower the probability in setup, which mutates fewer solutions but leaves each climb as long as before.

The natural bound is the segment length, j - i + 1. Short reversals are the ones most likely to be wanted when time is scarce, and cutting the range of j reduces both the draws and the tries. Filtering tries after the draws would keep the random sequence aligned with an unlimited run, but it would still pay for all the draws. I prefer to stop the loop early. A limited climb therefore uses fewer random numbers, so every rand01() value drawn after it differs from an unlimited run with the same seed.

The limit belongs on the operator's configuration line, after the probability. The base class already has after_probability, which gives the place where an operator's own figures start, so setup can call setup_probability as now and then read the rest. Text that does not begin with a whole number, such as a trailing remark, means no limit. A trailing number that had no effect before now takes effect, and that is the purpose of the option.

The value needs a home in each operator object. A variable at file level would be shared by every Mutation object, which is wrong as soon as two are configured differently. The class already owns the probability array and allocates it in its constructor, so I give that array a second entry. The declaration of probability speaks of one entry, so a comment beside the new constants explains the other one. The chance stays in entry 0, where the base class reads it. The destructor needs no change, because delete[] does not depend on the count.

Parsing uses strtol, which leaves its end pointer at the start when there are no digits to read. A number must be followed by white space or the end of the line, so 2.5 is refused rather than quietly read as 2. A limit of 1 is refused too, because reversing a single entry changes nothing and the climb would do no work. The error goes through fatal_condition with the name of setup, in line with how a bad probability is reported. Calling setup again without a limit writes 0, so an earlier limit does not linger.

Take a tour of 200 entries. At i = 0 the present loop makes 199 draws, in batches of 64, 64, 64 and 7. With a limit of 50 the end becomes 50, so there is one batch of 49 draws for j from 1 to 49. At i = 180 only 20 entries remain, the limit is not below that, and both versions make 19 draws. Over the whole tour the pairs fall from 19900 to 8575. With no limit the end is m, so the batches are exactly those of today.

Storing the limit as a float is safe here. It is converted to int only when it is below m - i, so a huge value on the line simply means no limit and cannot overflow. Floats hold whole numbers exactly up to 16777216, far beyond any tour whose distance matrix fits in memory.

RefreshState still mirrors only the probability, as one item of 4 bytes, and I leave that format alone. The limit is thus known only to an operator whose setup has read the line; whether every process runs setup itself still has to be checked. Tests should pin down that a line without a limit, one with 0 and one with a limit of at least m give the same tour and the same next rand01(). They should also check that a limit of 2 makes m - 1 draws, and that -3, 1 and 2.5 are fatal.

@@ -1,6 +1,7 @@
 #include "req/Mutation.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +78,25 @@
 static_assert(static_cast<double>(kTryLimit) == Mutation::prob * 0x1p48,
               "the chance of a try must be a multiple of 2^-48");
 
+// This operator keeps two figures in `probability`: the chance that a
+// solution is mutated in entry 0, as every operator does, and in entry
+// kLongest the most tour entries a tried segment may have, 0 for any number.
+constexpr int kLongest = 1;
+constexpr int kFigures = 2;
+
+// The longest segment given at the start of `text`: 0 when no whole number
+// starts there, -1 when the number there cannot be a longest segment. That is
+// a negative one, one with more than white space attached (2.5), or 1, as
+// reversing a single entry changes nothing.
+long read_longest(const char* text) {
+    char* end = nullptr;
+    const long longest = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    const bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    return whole && (longest == 0 || longest >= 2) ? longest : -1;
+}
+
 // Fills the arrays of `w` for the routes of the tour t (m entries) that lie
 // in from..to: `from` starts a route (0 or just after a separator) and `to`
 // closes one (a separator's position, or m). Needs the points and legs from
@@ -208,7 +228,7 @@
 
 } // namespace
 
-Mutation::Mutation() : Intra_Operator(1) { probability = new float[1]{0.0f}; }
+Mutation::Mutation() : Intra_Operator(1) { probability = new float[kFigures]{0.0f, 0.0f}; }
 
 Mutation::~Mutation() { delete[] probability; }
 
@@ -216,8 +236,15 @@
     each_drawn(sols, [this](Solution& sol) { mutate(sol); });
 }
 
+// The line is " <number> <probability> [<longest segment>]". Only the
+// probability is mirrored in the state variables.
 void Mutation::setup(char* line) {
     setup_probability(line, __PRETTY_FUNCTION__);
+    const long longest = read_longest(after_probability(line));
+    if (longest < 0)
+        fatal_condition("Varlo.req", __PRETTY_FUNCTION__,
+                        "longest segment is 0 or a whole number of at least 2");
+    probability[kLongest] = static_cast<float>(longest);
 }
 
 void Mutation::RefreshState(const StateCenter& _sc) const { save_probability(_sc); }
@@ -279,9 +306,15 @@
         };
         look_at_i();
 
+        // The j to try end before `end`: at the tour's end, or sooner where a
+        // longest segment is set. Pairs past it take no draw.
+        const float longest = probability[kLongest];
+        const bool limited = longest > 0.0f && longest < static_cast<float>(m - i);
+        const int end = limited ? i + static_cast<int>(longest) : m;
+
         // The draws of 64 pairs at a time, then the tries among them in order.
-        for (int base = i + 1; base < m; base += 64) {
-            const int count = m - base < 64 ? m - base : 64;
+        for (int base = i + 1; base < end; base += 64) {
+            const int count = end - base < 64 ? end - base : 64;
             std::uint64_t tried = draws.below(count, kTryLimit);
             while (tried != 0) {
                 const int j = base + __builtin_ctzll(tried);
